When a decode or compression step fails in the Base64 and gzip round-trip tests, the test panics or reports only a false condition. Such a failure should show the error's own text, and for Base64 also the encoded text involved, so the fault can be diagnosed from the test output.

The Base64 loop compares `*Base64Decode(Base64(s))` with `s`, and the gzip test dereferences `unGzipPayload(*gz)` and `*GzipBytes("!", 9)` in the same way. Reading the value of a failed `Result` is a panic in this program, so a decoder that starts to reject good input never reaches the comparison. The reader then gets a panic instead of a failed check, with no sign of which loop input caused it. `ASSERT_TRUE(gz.ok())` does stop cleanly, but it prints only that the condition is false and drops the error.

I hold each result in a variable, assert `ok()` with the error message streamed after it, and compare the value only then. Calling `error()` on a success is also a panic, but gtest evaluates the streamed operands only when the assertion fails, so the passing path never calls it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the result. A shared helper would shorten the gzip part, but it would move the reported line away from the failing step unless it carried extra tracing.

For Base64 I print the encoded text rather than the raw input, because one input is a NUL byte followed by 0xff. Its encoded form, `AP8=`, is printable. It also helps when decoding succeeds but the value differs, since it shows whether the encoder or the decoder is wrong. I put quotes around it so that the empty input is still recognisable in the message.

Take the input `ab`, encoded as `YWI=`. If decoding it failed, the present line would panic; the new assertion reports `decoding "YWI=": ` followed by the decoder's error. In the gzip test, compressing `!` at level 9 becomes a separate step, so a compressor failure there is no longer mixed up with a failure to unpack the two joined streams. The expected values stay as they are, including `hello hello hello!` for the joined streams, so the tests pass exactly where they pass today.

@@ -126,7 +126,11 @@
   // its length because it begins with a NUL byte.
   for (const std::string& s :
        std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\0\xff", 2)}) {
-    EXPECT_EQ(*Base64Decode(Base64(s)), s);
+    // Failures show the encoded text: it is printable even where the input is not.
+    const std::string encoded = Base64(s);
+    auto decoded = Base64Decode(encoded);
+    ASSERT_TRUE(decoded.ok()) << "decoding \"" << encoded << "\": " << decoded.error().message();
+    EXPECT_EQ(*decoded, s) << "decoded from \"" << encoded << "\"";
   }
   EXPECT_FALSE(Base64Decode("abc").ok());
 }
@@ -137,10 +141,16 @@
   EXPECT_EQ(buildQueryString({{"b", "2 3"}, {"a", "1"}}), "?a=1&b=2+3");
   EXPECT_EQ(QueryEscape("a&b=c/d"), "a%26b%3Dc%2Fd");
   auto gz = GzipBytes("hello hello hello", -1);
-  ASSERT_TRUE(gz.ok());
-  EXPECT_EQ(*unGzipPayload(*gz), "hello hello hello");
+  ASSERT_TRUE(gz.ok()) << gz.error().message();
+  auto plain = unGzipPayload(*gz);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(*plain, "hello hello hello");
   // Two gzip streams placed end to end must unpack as one text.
-  EXPECT_EQ(*unGzipPayload(*gz + *GzipBytes("!", 9)), "hello hello hello!");
+  auto tail = GzipBytes("!", 9);
+  ASSERT_TRUE(tail.ok()) << tail.error().message();
+  auto joined = unGzipPayload(*gz + *tail);
+  ASSERT_TRUE(joined.ok()) << joined.error().message();
+  EXPECT_EQ(*joined, "hello hello hello!");
   EXPECT_FALSE(unGzipPayload("not gzip").ok());
   // Half a stream has a valid start, so this checks that a cut-off body is an error and not a
   // short result.
